When set-up or tracing goes wrong in the grabber tests, the report misleads. If selecting the test camera fails inside `OpenWithTestCameras`, the calling test carries on and buries the cause under unrelated mismatches. If `TraceHardwareState` raises, the whole process stays in a temporary directory with the shared log at level 3, which disturbs later tests. A failed directory change doesn't say why.

A failed camera selection should end the calling test and name the camera. The trace test should restore directory and level however it is left, and explain directory and log failures.

There are two weaknesses here, and both concern what happens after something has already gone wrong. The first is the helper `OpenWithTestCameras`, which ends in an `ASSERT_EQ` on `SelectCamera`. The second is the trace log test, which changes process-wide state by hand and undoes it by hand.

In googletest a fatal assertion is a `return` from the function that contains it. Inside the helper, a failing `ASSERT_EQ(grabber_->SelectCamera(camera), 0)` therefore leaves only the helper. Each test that calls it as a plain statement then continues with a grabber whose camera was not taken over.

`AcquisitionWindowSetsEveryChannelsFormat` shows the effect. Suppose `SelectCamera("Lines Cam")` returned -1. Today the helper records one failure, and the test still calls `SetAcqWindow(10, 7, 1001, 501)`. Without a selected camera the window steps are 4 and 2, so the height 501 would probably be cut to 500, and the checks for 501 would fail for the block and for all four channels. The one useful message is then followed by several that point at window alignment.

The idiomatic remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement in place and returns from the test when a new fatal failure was recorded. In the same example the test stops directly after the helper's own message, and no window check runs.

I considered letting the helper throw instead, or having each test check `HasFatalFailure()` itself. Throwing would replace a located assertion with a generic exception report, and a separate check is easier to forget and longer to write. The macro keeps the assertion where it is and makes the dependency visible at the call. There are five tests that use the helper, and all five need it.

A refusal that raises is a different case. `SelectCamera` raises -48 for an unknown camera, and that exception already passes through the helper and ends the test. The macro does not catch it, so this behaviour stays. The change concerns a non-zero result that is returned normally.

The helper's message deserves the camera name as well. The present assertion shows the expression `grabber_->SelectCamera(camera)` and its result, but not the value of `camera`. Since tests pass the name as an argument, printing it saves a look at the call. I also check that `Open()` gave a grabber before it is dereferenced, because a null pointer there would crash the test program instead of failing one test.

The trace test is the more harmful case, because its leftovers reach beyond itself. It saves the directory, calls `chdir`, sets the library log to level 3, calls `TraceHardwareState(3)`, and only then restores both. The existing comment even warns against an `ASSERT` between the two `chdir` calls, but a comment cannot stop an exception. If `TraceHardwareState` raises, for example because a register read or an I2C access fails, both restoring statements are skipped.

The consequences are concrete. `LibraryLog()` is shared by the process, so a log that was at level 0 would stay at 3 for all following tests. `TempDir` removes its directory in its destructor while the process is still inside it, so later relative paths would resolve against a directory that no longer exists. Failures in those tests would have nothing to do with their own subject.

Two small scope classes solve this, because destructors run on an early return and during unwinding alike. `WorkingDirectoryScope` remembers the current directory and changes into the given one, and `LogLevelScope` does the same for the level of a `TraceLog`. A try and catch around the call would also work, but it would have to repeat the restoring steps and would still leave the early return open. Inside the test the two objects live in a block of their own, so the level and then the directory are restored before the log is read, in the same order as today.

A constructor cannot use `ASSERT`, since that is a `return` with a value-less failure only allowed in void functions. So `WorkingDirectoryScope` stores its error and the test asserts `Entered()`, printing `Error()`. Today a failed `chdir` is reported as -1 against 0. With the new text, a missing directory yields the name of the call, the system's description of `errno` and the path. I read `errno` immediately after the failing call, before any stream is built. If the way back fails, the destructor records a non-fatal failure, and it does nothing when the directory was never entered.

The checks on the log itself can say more too. When no file is written, `ReadFile` gives whatever it gives for a missing file, and the seven searches would all fail in turn. An assertion with `FileExists` states that directly. For a missing line or a wrong count, the message now includes the log's text, since the temporary directory is gone by the time anyone could look at it. The seven expected texts and the count of seven remain exactly as they are.

The restoring behaviour is the whole point of the two classes, so it needs a test of its own rather than trust. The test throws from inside both scopes and then checks that the directory is the one from before and that the level is back at 1 after having been 3. It also tries a subdirectory that does not exist, where the scope must report that it was not entered, name `chdir` in its error and leave the directory alone. It uses a local `TraceLog`, so it needs no board and does not touch the shared log.

The new code needs `<cerrno>` for `errno` and `<stdexcept>` for the exception in that test, while `<cstring>` already supplies `strerror`. No library behaviour is involved, and no existing expectation is loosened. On a healthy run every existing test makes the same calls on the grabber as before, and the difference only shows when a step fails.

@@ -2,8 +2,10 @@
 // and named registers of a camera, window alignment, and the service operations.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 #include "acq/dma_regs.h"
 #include "api/trace_log.h"
@@ -49,6 +51,59 @@
     "AlignY=8\r\n"
     "PixelClock=40\r\n";
 
+// Names the system call that failed and what its errno value means.
+std::string SystemError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The working directory of the process; empty, with errno set, when it cannot be told.
+std::string CurrentDirectory() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// Moves the process into a directory and back again at the end of the scope, also when the scope
+// is left by an exception or a failed ASSERT.
+class WorkingDirectoryScope {
+public:
+    // A constructor cannot ASSERT, so the caller has to check Entered().
+    explicit WorkingDirectoryScope(const std::string& path) : previous_(CurrentDirectory()) {
+        if (previous_.empty())
+            error_ = SystemError("getcwd", errno);
+        else if (chdir(path.c_str()) != 0)
+            error_ = SystemError("chdir", errno) + " for " + path;
+    }
+    ~WorkingDirectoryScope() {
+        if (!Entered() || chdir(previous_.c_str()) == 0) return;
+        const std::string error = SystemError("chdir", errno);
+        ADD_FAILURE() << error << " for " << previous_;
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool Entered() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string previous_;
+    std::string error_;
+};
+
+// Sets the level of a log and puts the previous one back at the end of the scope.
+class LogLevelScope {
+public:
+    LogLevelScope(TraceLog& log, int32_t level) : log_(log), previous_(log.Level()) {
+        log_.SetLevel(level);
+    }
+    ~LogLevelScope() { log_.SetLevel(previous_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    TraceLog& log_;
+    const int32_t previous_;
+};
+
 // Keeps the grabber as a member so that the fixture, not the test body, decides when it is
 // destroyed.
 class GrabberTest : public BoardTest {
@@ -58,7 +113,10 @@
         // it: a wrong GrabberType makes Open itself raise -98.
         WriteDatabase({"Lines Cam", "Coarse Cam"}, kTestCameras);
         grabber_ = Open();
-        ASSERT_EQ(grabber_->SelectCamera(camera), 0);
+        // A failed ASSERT ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(grabber_, nullptr) << "no grabber to select \"" << camera << "\" on";
+        ASSERT_EQ(grabber_->SelectCamera(camera), 0) << "selecting \"" << camera << "\"";
     }
     void TearDown() override {
         // gtest destroys fixture members only after TearDown has returned. Without this reset the
@@ -131,7 +189,7 @@
 }
 
 TEST_F(GrabberTest, OutputLinesOfGroupBMustBeTheCamerasOwn) {
-    OpenWithTestCameras("Lines Cam");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTestCameras("Lines Cam"));
     EXPECT_EQ(AppField(OutputsB), 2u);  // the camera's "ContrOut"
 
     // The low byte addresses group A and the next byte group B, and set bits are added to what is
@@ -163,7 +221,7 @@
 }
 
 TEST_F(GrabberTest, NamedRegistersOfTheSelectedCamera) {
-    OpenWithTestCameras("Lines Cam");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTestCameras("Lines Cam"));
     // Selecting the camera already wrote URegDefault1. The field covers bits 7 to 4, so 9 appears
     // as 0x90.
     EXPECT_EQ(App(0x3C4), 9u << 4);
@@ -244,7 +302,7 @@
 }
 
 TEST_F(GrabberTest, SetWindowHalvesForFieldFormats) {
-    OpenWithTestCameras("Lines Cam");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTestCameras("Lines Cam"));
     // Set before SetWindow, which consults the format of channel 0 to decide whether lines are
     // counted per field.
     grabber_->Settings()->Requested().channels[0].format.AcqFormat = 1;
@@ -260,7 +318,7 @@
 }
 
 TEST_F(GrabberTest, AcquisitionWindowSetsEveryChannelsFormat) {
-    OpenWithTestCameras("Lines Cam");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTestCameras("Lines Cam"));
     // With AlignX=4 and AlignY=1 the width 1001 becomes 1000 and the height 501 stays. The origin
     // is kept as given, although 10 is no multiple of 4.
     EXPECT_EQ(grabber_->SetAcqWindow(10, 7, 1001, 501), 0);
@@ -276,7 +334,7 @@
 }
 
 TEST_F(GrabberTest, AcquisitionTheBoardEndedIsNotReportedRunningAndStartsAgain) {
-    OpenWithTestCameras("Lines Cam");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTestCameras("Lines Cam"));
     int number = 0;
     ASSERT_NE(grabber_->NewMemBuffer(nullptr, 64, 8, 2, 0, &number, 0), nullptr);
     ASSERT_EQ(grabber_->Acquire(1), 0);
@@ -306,32 +364,56 @@
     EXPECT_EQ(grabber_->ChannelRegisterAddress(2), window + 0x6FC);
 }
 
+// Needs no board. The trace test below relies on both scopes to leave the process as it was.
+TEST(GrabberTestScopes, DirectoryAndLogLevelComeBackAfterAnException) {
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty()) << SystemError("getcwd", errno);
+    kvtest::TempDir dir;
+    TraceLog log("LogFile.txt", 1);
+    const auto leaveByException = [&] {
+        const WorkingDirectoryScope inDir(dir.Path());
+        EXPECT_TRUE(inDir.Entered()) << inDir.Error();
+        EXPECT_NE(CurrentDirectory(), before);
+        const LogLevelScope raisedLevel(log, 3);
+        EXPECT_EQ(log.Level(), 3);
+        throw std::runtime_error("leaves both scopes");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(log.Level(), 1);
+
+    // A directory that does not exist is reported and not entered.
+    const WorkingDirectoryScope missing(dir.File("missing"));
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_NE(missing.Error().find("chdir"), std::string::npos) << missing.Error();
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
 TEST_F(GrabberTest, HardwareStateGoesToTheTraceLog) {
     grabber_ = Open();
     kvtest::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The log is expected as LogFile.txt in the working directory, so the test moves into an empty
-    // directory of its own. Avoid an ASSERT before the matching chdir below: its early return
-    // would leave the whole process there.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    TraceLog& log = LibraryLog();
-    // LibraryLog() is shared by the process, so the level is saved here and put back after the
-    // trace.
-    const int32_t level = log.Level();
-    log.SetLevel(3);
-    grabber_->TraceHardwareState(3);
-    log.SetLevel(level);
-    ASSERT_EQ(chdir(cwd), 0);
-
-    const std::string text = kvtest::ReadFile(dir.File("LogFile.txt"));
+    const std::string logFile = dir.File("LogFile.txt");
+    {
+        // The log is expected as LogFile.txt in the working directory, so the test moves into an
+        // empty directory of its own. The block ends before `dir` is removed, and the scopes undo
+        // their changes even when the trace raises.
+        const WorkingDirectoryScope inDir(dir.Path());
+        ASSERT_TRUE(inDir.Entered()) << inDir.Error();
+        // LibraryLog() is shared by the process, so its level must not stay changed.
+        const LogLevelScope traceLevel(LibraryLog(), 3);
+        grabber_->TraceHardwareState(3);
+    }
+
+    ASSERT_TRUE(kvtest::FileExists(logFile)) << "no trace was written to " << logFile;
+    const std::string text = kvtest::ReadFile(logFile);
     for (const char* line :
          {"IDs:", "Base0:", "Base1:", "PCI 0x00 I2C State:", "PCI 0x14 Command/Status :",
           "App 0x280 GlobalStat:", "App 0x30 NumRegs:"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "\"" << line << "\" is missing from the log:\n" << text;
     // Seven texts are looked for and seven lines expected, so the trace may add nothing beyond
     // them.
-    EXPECT_EQ(kvtest::SplitLines(text).size(), 7u);
+    EXPECT_EQ(kvtest::SplitLines(text).size(), 7u) << "the log:\n" << text;
 }
 
 TEST_F(GrabberTest, ClosingDeletesTheChipsBeforeTheBoardIsDetached) {
